The focus test with real message boxes covers one case: the help box that a percentage box shows on Tab in info mode. Please also cover ordinary messages that open while that percentage box has the focus. When such a message closes, the help must not appear again and the focus must be back in the percentage box.

The test needs several boxes in a row for this. Today the automatic answering can mistake a later box for one it has already answered and leave it open, so the run hangs instead of failing. Each new box should get its answer.

The existing test tabs from CommandQuest into TextPercent[1], lets the BoxAnswerer close the help box, and then activates the window again. It expects exactly one text, "Prozent", and the focus in TextPercent[1]. That is the narrowest form of the rule, because the box that closes is the percentage box's own help. The rule should hold for any box that takes the focus away and gives it back, so I also want a message that has nothing to do with the help. QtUiPort offers this directly through showMessage, which shows a real modal box.

Before I can open several boxes in one test, BoxAnswerer needs attention. Its poll answers a box only if m_answered does not contain the box's pointer, and the poll appends that pointer on the first answer. Nothing takes the pointer out again when the box is destroyed. A pointer identifies a box only while the box lives. A later box may be constructed at the same address, and the poll then treats it as already answered. QtUiPort probably creates a fresh QMessageBox for each message, quite likely as a local variable, so two calls from the same place in a test can easily reuse the address.

Suppose a first box with the text "Meldung 1" lives at some address p, and the next box with the text "Meldung 2" is created at p as well. Under the present code the first box is appended, its text is recorded and its button is clicked. For the second box, m_answered.contains(box) is true, so the poll skips it on every tick. The modal loop never ends, and the test hangs with only "Meldung 1" in texts. This also weakens the existing test: an unwanted second help box at a reused address would appear as a hang and not as a failed comparison of texts.

With the change, the poll connects the box's destroyed signal to a lambda that removes the pointer from m_answered. When the first box goes away, the list is empty again. The second box at p is then unknown, gets its click, and texts holds "Meldung 1" and "Meldung 2". A box that still exists after its answer stays in the list, so it is still not answered twice.

I considered dropping m_answered altogether, since a clicked box normally hides at once and isVisible() would then exclude it. That would give up the protection against recording a box twice if it stays visible for a moment after the click, and the count of texts is exactly what these tests compare. Comparing texts instead of pointers would be worse, because a repeated help box has the same text and is the very fault the test looks for. Tying the entry to the lifetime of the box keeps the check and removes only the false match.

The lifetime of the connection matters too. The lambda captures this, so it must not run after the answerer is gone. I pass m_poll as the context object, which means that Qt drops the connection when the timer is destroyed together with the answerer. The captured box pointer is only compared, never dereferenced, so it does no harm that the signal comes from the QObject destructor.

Coming back to the window takes the same steps after every box: wait briefly, activate the window, wait until it is active, and wait once more so that a wrongly repeated box would have time to open. The existing test spells these steps out. The new test needs them after the help and after each message, so I move them into a small helper, focusComesBack, which returns whether the window became active. The caller keeps its ASSERT_TRUE, and the waits of 100 ms and their order stay as they are.

The new test enters info mode and tabs into the percentage box as the existing one does. It then shows two messages through the port from inside one loop. Calling showMessage twice from the same place makes address reuse likely, so the test exercises the answerer as well as the focus rule. It expects texts to be exactly "Prozent", "Meldung 1", "Meldung 2", and the focus to be in TextPercent[1] at the end. A help box that came back after either message would add another "Prozent" and fail that comparison.

I expect this to pass with the program as it stands. PercentBox passes the focus reason along with focusEntered, and the window probably ignores a focus that returns with window activation, whichever box caused it. I leave the selected text out of the new test, because the existing test already checks it after the help box and ordinary messages raise no separate question there. I also do not tab into the box a second time on purpose: whether info mode lasts beyond the first help is a different matter, and it would have to be checked in the window's handlers first.

@@ -30,6 +30,8 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box && box->isVisible() && !m_answered.contains(box)) {
                 m_answered.append(box);
+                // A later box may be created at the same address: it is a new box and gets its own answer.
+                QObject::connect(box, &QObject::destroyed, &m_poll, [this, box] { m_answered.removeOne(box); });
                 texts.append(box->text());
                 box->defaultButton() ? box->defaultButton()->click() : box->accept();
             }
@@ -41,8 +43,19 @@
 
 private:
     QTimer m_poll;
-    QList<QMessageBox *> m_answered;
+    QList<QMessageBox *> m_answered; // the boxes answered and not yet destroyed
 };
+
+// The window becomes active again once a box has closed, and the control that had the focus gets it back. Leaves
+// time for a box that this would wrongly open; false when the window does not become active.
+bool focusComesBack(QWidget &window)
+{
+    QTest::qWait(100);
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QTest::qWait(100);
+    return active;
+}
 
 } // namespace
 
@@ -65,15 +78,43 @@
     form.CommandQuest->setFocus(Qt::TabFocusReason);
     BoxAnswerer answerer;
     QTest::keyClick(form.CommandQuest, Qt::Key_Tab);
-    QTest::qWait(100);
-    // The window becomes active again once the box has closed, and the box gets its focus back.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::qWait(100);
+    ASSERT_TRUE(focusComesBack(window));
 
     EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Prozent")});
     EXPECT_EQ(QApplication::focusWidget(), form.TextPercent[1]);
     EXPECT_EQ(form.TextPercent[1]->selectedText(), QString());
 }
 
+TEST(FocusWithMessageBoxesTest, OtherMessagesOverAPercentageBoxInInfoModeDoNotShowItsHelpAgain)
+{
+    TempPlant plant;
+    plant.writeStandardPlant(1);
+    plant.write(QStringLiteral("Kadex/Kadex_Config.ini"),
+                "[Language]\r\nLanguage=1031\r\n[1031]\r\nHelp12=Prozent\r\n");
+    TestRun run(plant);
+    App::QtUiPort ui(QStringLiteral("Kadex_Config"));
+    App::MainWindow window(run.services, ui, [] {});
+    window.load();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const App::FormControls &form = window.controls();
+
+    QTest::mouseClick(form.CommandQuest, Qt::LeftButton, {}, form.CommandQuest->rect().center());
+    form.CommandQuest->setFocus(Qt::TabFocusReason);
+    BoxAnswerer answerer;
+    QTest::keyClick(form.CommandQuest, Qt::Key_Tab);
+    ASSERT_TRUE(focusComesBack(window));
+    for (const QString &text : {QStringLiteral("Meldung 1"), QStringLiteral("Meldung 2")}) {
+        Diag::MessageBox message;
+        message.text = text;
+        ui.showMessage(message);
+        ASSERT_TRUE(focusComesBack(window));
+    }
+
+    EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("Prozent"), QStringLiteral("Meldung 1"),
+                                           QStringLiteral("Meldung 2")}));
+    EXPECT_EQ(QApplication::focusWidget(), form.TextPercent[1]);
+}
+
 } // namespace Kadex::Test
